The dynamics cache folder only ever grows. Each program build looks for its curves under new file names, so the files of earlier builds are never read again, yet nothing removes them. Files left half written by a killed process stay as well.

After a curve is published, the folder should hold at most 256 finished curves, favouring those used last. Curves unused for over 90 days and unfinished files over a day old should go. Reading a curve from disk should count as using it. Names, contents, foreign files and returned levels must stay as they are.

The cache file of a curve is named by a hash that covers the key, the size and last write time of the program file, and the version. A rebuilt program therefore looks for a different file, which is right, because a new build may sound different. The consequence is that every file of the previous build becomes unreachable the moment the program is replaced. The present code publishes new files and reads existing ones, but it never removes any of them.

The key adds to this. It contains the whole text of the parameter set, the rate, the quality and the seed, so turning a knob that affects the measurement gives another key and another file. Someone who tries many settings with several builds collects files steadily. Each file is small, 1024 bytes of levels plus the key and a newline, but their number has no bound.

There is a second kind of leftover. The curve is published with the work name "part", and the cache helper first writes a temporary file named after the stem, the work name and the process id. If the process is killed between writing and renaming, that temporary file stays, and nothing picks it up later.

I cannot tell from a finished file which build wrote it. Its first line is the key alone, and the build enters only through the hash in the name. Writing the build into the file would answer that, but it would change the stored format, and two installed builds would then delete each other's files in turn. How recently a file was used is a sufficient signal, and it needs no change of format.

So I take the file's modification time as the time of its last use. Writing sets it already. Reading does not, so a curve written months ago and read every day would look abandoned. When levels() finds a valid curve on disk, I set the modification time to the current time. A damaged file is not marked, because the measurement that follows publishes over it anyway. A hit in the process-wide map does not touch the disk, as today, so it does not count as a use.

The right moment for the sweep is just after a successful publish. That is the only point where this code makes the folder grow, and it comes after a measurement that renders three keys, so listing a few hundred directory entries should cost little beside it. Sweeping on each lookup would put directory work on the fast path for no benefit. If the publish fails, nothing was added and the sweep is skipped.

Three limits apply. At most 256 finished files remain, which is four times the 64 entries of the in-memory map. A finished file unused for more than 90 days goes even when the folder is far below that count; otherwise up to 255 files of old builds could stay for ever. An unfinished file goes after one day, which leaves a wide margin for a process that is still writing.

Suppose the folder holds 300 finished files, all used within the last month, and a new curve is published. Today the folder then holds 301 files. With the sweep, the new file and the 255 most recently used others stay, and the 45 least recently used are removed, which leaves 256. In a folder of ten files where one was last used 100 days ago, a publish today gives eleven files. With the sweep it gives ten, because the old one exceeds 90 days.

Deleting files calls for a strict test of what belongs to this cache. A name counts as finished only when it is exactly sixteen lower-case hex digits followed by ".levels", and as unfinished only when the digits are followed by ".part" and a process id made of decimal digits. For example, "notes.txt" and "0123456789abcdef.levels.bak" match neither form and are left alone. Links and folders are skipped even when their names match. To keep the writer and the recogniser in step, kept_file() builds its name from the same constants, and the resulting name is the same as before.

The file just published needs protection of its own. If the clock was once set ahead, the folder may hold files dated in the future, and sorting by time alone could then rank the new file last and delete it at once. I take it out of the candidates before sorting and allow 255 others beside it. Ties in time are broken by path, so two processes that list the same folder agree on the order.

Several processes may share the folder. One may read a curve after another has listed it for removal, so I read the time again just before deleting and leave the file alone when it has changed. A short gap remains between that check and the deletion. Losing a file in that gap costs one repeated measurement in a later process and never a wrong result, so I do not think a lock file is justified.

All of this stays best effort, like the rest of the cache. The filesystem calls take an error_code, a file that has already vanished is skipped, and a folder that cannot be listed to its end is swept as far as it was read. SynthEngine takes its levels from dynamics::levels, and it should get the same values as before. The only difference it may meet is that a curve removed from disk is measured again.

The reading and writing steps in levels() move into two small helpers, so that marking a file as used sits beside the read and sweeping sits beside the publish. The order of the function is unchanged: the map first, then the file, then the measurement, and finally the insertion into the map.

A test should fill a temporary cache folder with 300 well-formed names of recent date, publish one curve through levels() and expect 256 finished files, including the new one. Further cases should cover a file aged 100 days, an unfinished file aged two days beside a fresh one, and a foreign name that survives. One more should give a valid file an old date, read it through levels() under a key that the map does not hold yet, and expect its modification time to have moved to the present.

@@ -5,18 +5,23 @@
  * velocity. These are averaged over the keys, made non-decreasing and interpolated to every
  * velocity. levels() is the entry point: it looks in a process-wide map, then in a disk file named
  * by a hash of the key and the running program, and only then measures, publishing the result to
- * both.
+ * both. Each publish is followed by a sweep of the cache folder, which removes the files that have
+ * gone unused for long, those beyond a fixed number and those that were never finished.
  */
 #include "engine/stream/dynamics.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/dsp/loudness.hpp"
 #include "engine/stream/offline.hpp"
@@ -40,14 +45,45 @@
 constexpr double kReach = 0.6;        // s after a strike that windows may cover
 constexpr double kSilentDb = -300.0;
 
-// The program version: a new build never reads an older build's files.
+// The program version: a new build never reads an older build's files, which stay in the folder
+// until a sweep removes them.
 constexpr std::string_view kVersion = "1.2.0";
 constexpr std::string_view kFolder = "corvalune-dynamics";
+// A file's name is its hash in hex digits and kEnding. While it is being written, a dot, kWork and
+// the writer's process id stand in place of kEnding.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEnding = ".levels";
+constexpr std::string_view kWork = "part";
+// What a sweep leaves: at most kMostFiles finished files, those used last, none of them unused for
+// longer than kLongestUnused, and no unfinished file older than kLongestUnfinished.
+constexpr std::size_t kMostFiles = 256;
+constexpr std::chrono::hours kLongestUnused{24 * 90};
+constexpr std::chrono::hours kLongestUnfinished{24};
 // Seconds from 1601-01-01 (where file times count from) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;
 
 // Power is floored at 1e-30, so a silent window reads -300 dB instead of minus infinity.
 double db(double power) { return 10.0 * dm::log10(num::max(power, 1e-30)); }
+
+// What a name in the cache folder stands for. A sweep leaves every Other alone.
+enum class FileKind { Other, Finished, Unfinished };
+
+FileKind file_kind(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+    if (name.size() <= kHashDigits) return FileKind::Other;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    if (!std::all_of(hash.begin(), hash.end(), hex)) return FileKind::Other;
+    std::string_view rest = name.substr(kHashDigits);
+    if (rest == kEnding) return FileKind::Finished;
+    // What is left to recognise is ".part" and a process id.
+    if (rest.front() != '.') return FileKind::Other;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kWork)) return FileKind::Other;
+    rest.remove_prefix(kWork.size());
+    const bool id = !rest.empty() && std::all_of(rest.begin(), rest.end(), digit);
+    return id ? FileKind::Unfinished : FileKind::Other;
+}
 
 // The program file's last write as a count of 100 ns since 1601.
 std::uint64_t file_time(const struct timespec& t) {
@@ -57,12 +93,102 @@
                                       static_cast<std::int64_t>(t.tv_nsec) / 100);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+struct FoundFile {
+    std::filesystem::path path;
+    FileTime used;  // when it was written or last read from disk
+};
+
+struct FoundFiles {
+    std::vector<FoundFile> finished;
+    std::vector<FoundFile> unfinished;
+};
+
+// The last use of a regular file; none for a link, a folder or a file already gone.
+std::optional<FileTime> last_use(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const FileTime used = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return used;
+}
+
+// Reading a file leaves its write time alone, so a use is recorded by setting that time. A failure
+// only lets the file look older than it is.
+void mark_used(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileTime::clock::now(), ec);
+}
+
+// The cache files of a folder. A folder that cannot be read to its end gives what was read.
+FoundFiles list_files(const std::filesystem::path& dir) {
+    FoundFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = file_kind(it->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        const std::optional<FileTime> used = last_use(it->path());
+        if (!used) continue;
+        auto& list = kind == FileKind::Finished ? files.finished : files.unfinished;
+        list.push_back({it->path(), *used});
+    }
+    return files;
+}
+
+// Removes a listed file unless it was used since, perhaps by another process.
+void remove_if_unused(const FoundFile& file) {
+    if (last_use(file.path) != file.used) return;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+}
+
+// Brings the folder of a file just published back within its limits. Every failure is ignored: a
+// file that stays is looked at again by the next sweep.
+void sweep(const std::filesystem::path& published) {
+    FoundFiles files = list_files(published.parent_path());
+    const FileTime now = FileTime::clock::now();
+    for (const FoundFile& f : files.unfinished)
+        if (now - f.used > kLongestUnfinished) remove_if_unused(f);
+
+    // The published file stays whatever the times say: a clock once set ahead may have left files
+    // that look newer.
+    std::vector<FoundFile>& others = files.finished;
+    std::erase_if(others, [&](const FoundFile& f) { return f.path.filename() == published.filename(); });
+    // Last used first; the path settles ties, so that two processes agree on the order.
+    std::sort(others.begin(), others.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    // One of the kMostFiles places is taken by the published file.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (i + 1 >= kMostFiles || now - others[i].used > kLongestUnused) remove_if_unused(others[i]);
+}
+
 // The key of a set already reset.
 std::string joined_key(const Params& set, double rate, QualityLevel quality, std::uint64_t seed) {
     // Fields are joined with '|'. The same text is the map key, the hashed name of the disk file
     // and the first line of that file.
     return set.text() + "|" + num::format_plain(rate) + "|" + std::string(quality_name(quality)) + "|" +
            std::to_string(seed);
+}
+
+// The levels of a key's cache file, which then counts as used; none when the file is missing or
+// damaged.
+std::optional<Levels> read_kept(const std::filesystem::path& file, const std::string& key) {
+    const auto bytes = cache::read_exact(file, key.size() + 1 + 8 * std::tuple_size_v<Levels>);
+    if (!bytes) return std::nullopt;
+    const std::optional<Levels> found = from_file_bytes(*bytes, key);
+    if (found) mark_used(file);
+    return found;
+}
+
+// Publishes a key's levels. Only a publish that succeeds makes the folder grow, so only then is it
+// swept.
+void write_kept(const std::filesystem::path& file, const std::string& key, const Levels& levels) {
+    if (cache::publish(file, file_bytes(key, levels), kWork)) sweep(file);
 }
 
 }  // namespace
@@ -201,7 +327,8 @@
     // is missing from the map.
     if (::stat("/proc/self/exe", &program) != 0) return std::nullopt;
     // The hash covers the key, the program's size and last write time, and the version, with 0xff
-    // bytes as separators. A rebuilt or replaced program therefore looks for a different file.
+    // bytes as separators. A rebuilt or replaced program therefore looks for a different file, and
+    // the old one goes unused until a sweep removes it.
     SipHash13 h(0, 0);
     h.write(key);
     h.write_u8(0xff);
@@ -211,10 +338,10 @@
     h.write_u8(0xff);
     const std::optional<std::filesystem::path> dir = cache::folder(kFolder);
     if (!dir) return std::nullopt;
-    char name[32];
-    // The name is the 64-bit hash as 16 hex digits.
-    std::snprintf(name, sizeof name, "%016llx.levels", static_cast<unsigned long long>(h.finish()));
-    return *dir / name;
+    char hash[kHashDigits + 1];
+    // The name is the 64-bit hash as 16 hex digits and the ending, the form file_kind looks for.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h.finish()));
+    return *dir / (hash + std::string(kEnding));
 }
 
 // Layout: the key, a newline, then each level's bits as 8 bytes, least significant first.
@@ -286,13 +413,11 @@
 
     const std::optional<std::filesystem::path> file = kept_file(key);
     std::optional<Levels> found;
-    if (file)
-        if (const auto bytes = cache::read_exact(*file, key.size() + 1 + 8 * std::tuple_size_v<Levels>))
-            found = from_file_bytes(*bytes, key);
+    if (file) found = read_kept(*file, key);
     if (!found) {
         found = measure(set, rate, quality, seed);
         // A failed publish is ignored; the measured curve is still kept in the map and returned.
-        if (file) (void)cache::publish(*file, file_bytes(key, *found), "part");
+        if (file) write_kept(*file, key, *found);
     }
     return kept.insert(key, *found);
 }
